The strict XML test only looks for xmllint before it starts. On a machine that has xmllint but lacks the ElementTree reader, it fails instead of being skipped. On a machine without xmllint, it never checks that a missing reader marks a test skipped, although that needs no reader at all. When a test here catches a different number of results than it expects, it also discards the messages that would explain why. The XML tests should give a correct outcome whichever readers are installed, and an unexpected set of caught results should show what the check reported.

The strict XML test holds three expectations in one body. A good file is accepted, a file with an unbound prefix fails with a message, and a missing xmllint marks the test skipped. One guard stands before all three: if `find_program("xmllint")` is empty, the whole test is skipped. That guard is wrong in two directions, because it ignores the other reader and because it also covers an expectation that needs no reader.

The first direction is a false failure. `expect_strict_xml` consults xmllint and Python's ElementTree, and it marks the calling test skipped when either is not installed. Inside `results_of` that skip does not reach the running test; it becomes an entry in the returned list. The present line for the good file expects an empty list, so a missing ElementTree reader breaks it even though nothing is wrong with the check or with the file.

Take a machine with xmllint but without the second reader. Under the present lines the guard passes, and `expect_strict_xml(good)` yields a list with one skipped result. `.empty()` is then false and the test is reported as failed. Under the new lines, `missing_readers()` returns the name of the absent reader and `NamespaceErrorsFail` is skipped with that name in its message, which is the true state of affairs.

The second direction is a check that is left undone. The last part of the test points `PATH` at an empty folder and expects one skipped result that mentions xmllint. An empty search path gives the same situation whether or not xmllint is installed elsewhere, so this part can run on every machine. Today a machine without xmllint leaves the test at the guard and never gets there, although that is exactly the kind of machine where the skip matters.

I therefore split the body along what each part needs. `NamespaceErrorsFail` needs every reader, because it counts the results of `expect_strict_xml` exactly. `AMissingReaderSkips` needs none and has no guard. The two files that the tests read move into a `StrictXml` fixture, so neither test has to write them itself. The old combined test name disappears, which probably matters only to someone who filters on it by hand.

To find out which readers are absent, I could add a second `find_program` call for Python. That would repeat here how the check looks for its readers, and it would go wrong as soon as that lookup changed or a third reader joined. `strict_xml_problems` already fills a list with the readers it does not find, so the fixture asks it about the good file and joins the names. The guard then agrees with the check by construction.

Skipping `NamespaceErrorsFail` whenever any reader is absent has a cost: a machine with only xmllint would no longer look at the namespace message at all. That message deserves a test of its own, since xmllint reports the unbound prefix and still exits with status 0. `XmllintAloneFindsAnUnboundPrefix` covers this through `strict_xml_problems`, which returns messages and absent readers separately. It expects no problems for the good file and the text "u for id" for the unbound one, and it is skipped only when xmllint itself is not there.

The false failure is also hard to understand when it happens. `results_of` intercepts results, so their messages are printed nowhere unless the test prints them. A line such as `EXPECT_TRUE(results_of(...).empty())` only says that a value was false, and the message naming the absent reader is lost. The same holds for the size assertions, which show two numbers and nothing about the results behind them.

For this I add `messages_of`, which turns a caught list into text, and stream it into each expectation about how many results were caught. In the example above, a failing expectation would have printed the skip message and pointed straight at the missing reader. The golden file tests use the same interception and have the same blind spot, so their count checks get it as well. An empty list is described as "the check reported nothing", because an assertion that wants one result and gets none should not be followed by a blank.

An alternative would be to make `results_of` drop skipped results, so that the good file passes with one reader absent. I reject that because `AMissingReaderSkips` must see precisely such a result, and because it would hide a check that was not done. The contract of `expect_strict_xml` is that a check not done never passes as done, and its own tests should hold to that too.

Some details of order matter. In the fixture, `dir_` is declared before `good_` and `unbound_`, since both paths are built from it, and the constructor body writes the files after all members exist. In `AMissingReaderSkips` the empty folder is created before `PATH` changes, and `ScopedEnvironment` puts the old value back when the test ends. `missing_readers()` looks again on each call, so under the emptied `PATH` it must name xmllint. I pin that down next to the skipped result, because the guard of `NamespaceErrorsFail` relies on the same list.

No existing expectation is loosened. The unbound file must still give exactly one nonfatal failure containing "u for id", the emptied `PATH` must still give exactly one skipped result that mentions xmllint, and the golden file counts are the same as before. What still has to be checked is a run with both readers installed, one with only xmllint, and one with neither. The first should skip nothing, the second should skip only `NamespaceErrorsFail`, and the third should still run `AMissingReaderSkips`.

@@ -1,5 +1,6 @@
 // The checks the other tests lean on: a golden file differs only with a failure that shows the
-// difference, and an XML check that could not run marks the test skipped instead of passing.
+// difference, and an XML check that could not run marks the test skipped instead of passing. The
+// tests of the XML check hold whichever of its readers are installed.
 
 #include "test_support.hpp"
 
@@ -56,6 +57,18 @@
   return list;
 }
 
+// What the caught `results` say, for the failure of a test that expected others: once caught,
+// their messages are printed nowhere else.
+std::string messages_of(const std::vector<testing::TestPartResult>& results) {
+  if (results.empty()) return "the check reported nothing";
+  std::string text = "the check reported:";
+  for (const testing::TestPartResult& result : results) {
+    text += "\n";
+    text += result.message();
+  }
+  return text;
+}
+
 TEST(GoldenFile, AMismatchFailsWithAUnifiedDiffAndAMatchPasses) {
   const ScopedEnvironment no_update("PELLIX_UPDATE_GOLDEN", std::nullopt);
   TempDir dir;
@@ -76,10 +89,10 @@
     SCOPED_TRACE(c.label);
     const auto results = results_of([&] { test_support::expect_same_as_golden(c.actual, golden); });
     if (c.shown.empty()) {
-      EXPECT_TRUE(results.empty());
+      EXPECT_TRUE(results.empty()) << messages_of(results);
       continue;
     }
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << messages_of(results);
     EXPECT_TRUE(results[0].nonfatally_failed());
     const std::string message = results[0].message();
     for (const std::string& line : c.shown) EXPECT_NE(message.find(line), std::string::npos) << message;
@@ -93,35 +106,72 @@
   {
     const ScopedEnvironment no_update("PELLIX_UPDATE_GOLDEN", std::nullopt);
     const auto results = results_of([&] { test_support::expect_same_as_golden("text\n", golden); });
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << messages_of(results);
     EXPECT_TRUE(results[0].fatally_failed());
     EXPECT_NE(std::string(results[0].message()).find("PELLIX_UPDATE_GOLDEN"), std::string::npos);
   }
   const ScopedEnvironment update("PELLIX_UPDATE_GOLDEN", "1");
-  EXPECT_TRUE(results_of([&] { test_support::expect_same_as_golden("text\n", golden); }).empty());
+  const auto updated = results_of([&] { test_support::expect_same_as_golden("text\n", golden); });
+  EXPECT_TRUE(updated.empty()) << messages_of(updated);
   EXPECT_EQ(test_support::read_file(golden), "text\n");
 }
 
-TEST(StrictXml, NamespaceErrorsFailAndAMissingReaderSkips) {
-  TempDir dir;
-  const fs::path good = dir / "good.dat";
-  const fs::path unbound = dir / "unbound.dat";
-  test_support::write_file(good, "<?xml version=\"1.0\"?>\n<datafile><game name=\"a\"/></datafile>\n");
-  // xmllint says what is wrong here, yet its status is 0.
-  test_support::write_file(unbound, "<?xml version=\"1.0\"?>\n<datafile><game name=\"a\" u:id=\"1\"/></datafile>\n");
+// Two files for the tests of the XML check: one that every strict reader accepts, and one that
+// uses a namespace prefix it never binds.
+class StrictXml : public testing::Test {
+ protected:
+  StrictXml() {
+    test_support::write_file(good_, "<?xml version=\"1.0\"?>\n<datafile><game name=\"a\"/></datafile>\n");
+    // xmllint says what is wrong here, yet its status is 0.
+    test_support::write_file(unbound_,
+                             "<?xml version=\"1.0\"?>\n<datafile><game name=\"a\" u:id=\"1\"/></datafile>\n");
+  }
+
+  // The names of the readers that the check does not find now, with commas between them; empty
+  // when it finds them all.
+  std::string missing_readers() const {
+    std::vector<std::string> missing;
+    test_support::strict_xml_problems(good_, missing);
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+
+  TempDir dir_;
+  const fs::path good_ = dir_ / "good.dat";
+  const fs::path unbound_ = dir_ / "unbound.dat";
+};
+
+TEST_F(StrictXml, XmllintAloneFindsAnUnboundPrefix) {
   if (test_support::find_program("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed";
+  std::vector<std::string> missing;  // may come to name another reader, which this test does without
+  EXPECT_EQ(test_support::strict_xml_problems(good_, missing), "");
+  const std::string problems = test_support::strict_xml_problems(unbound_, missing);
+  EXPECT_NE(problems.find("u for id"), std::string::npos) << problems;
+}
 
-  EXPECT_TRUE(results_of([&] { test_support::expect_strict_xml(good); }).empty());
-  const auto broken = results_of([&] { test_support::expect_strict_xml(unbound); });
-  ASSERT_EQ(broken.size(), 1u);
+TEST_F(StrictXml, NamespaceErrorsFail) {
+  // Any missing reader adds a skip to the results counted here.
+  const std::string missing = missing_readers();
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
+
+  const auto accepted = results_of([&] { test_support::expect_strict_xml(good_); });
+  EXPECT_TRUE(accepted.empty()) << messages_of(accepted);
+  const auto broken = results_of([&] { test_support::expect_strict_xml(unbound_); });
+  ASSERT_EQ(broken.size(), 1u) << messages_of(broken);
   EXPECT_TRUE(broken[0].nonfatally_failed());
   EXPECT_NE(std::string(broken[0].message()).find("u for id"), std::string::npos) << broken[0].message();
+}
 
-  // Without xmllint in the search path the check is not done, and the test says so.
+// Without xmllint in the search path the check is not done, and the test says so. This needs no
+// reader installed, so it runs everywhere.
+TEST_F(StrictXml, AMissingReaderSkips) {
   TempDir empty;
   const ScopedEnvironment no_programs("PATH", empty.path().string());
-  const auto skipped = results_of([&] { test_support::expect_strict_xml(good); });
-  ASSERT_EQ(skipped.size(), 1u);
+  const std::string missing = missing_readers();
+  EXPECT_NE(missing.find("xmllint"), std::string::npos) << missing;
+  const auto skipped = results_of([&] { test_support::expect_strict_xml(good_); });
+  ASSERT_EQ(skipped.size(), 1u) << messages_of(skipped);
   EXPECT_TRUE(skipped[0].skipped());
   EXPECT_NE(std::string(skipped[0].message()).find("xmllint"), std::string::npos) << skipped[0].message();
 }
